A program started under nohup, or otherwise with SIGHUP already ignored, still gets asked to close when its terminal goes away. An inherited ignored SIGHUP should stay ignored so that the program keeps running, while SIGTERM and SIGINT are still reported and the object still counts as active.

The constructor installs onTerminationSignal for each entry of handled and stores the old disposition in previous without ever looking at it. Ignored dispositions survive exec, and nohup relies on exactly that to let a program outlive its terminal. Because the handler replaces SIG_IGN, a hangup is written into the pipe and reported through received, and the program then probably closes, since that is the purpose of the class. The user's explicit request is lost.

I want to read the disposition first and install the handler only if it is not an ignored SIGHUP. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup is still reported. I restrict the rule to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and applying the rule there or to SIGTERM would silently drop requests that are reported today. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Suppose the process starts with SIGHUP set to SIG_IGN. Under the present lines, previous receives SIG_IGN, the handler takes over, and a hangup results in received(SIGHUP). Under the new lines, previous still receives SIG_IGN, but the handler is not installed, so the kernel discards the hangup and nothing is emitted. If SIGHUP starts as SIG_DFL, the handler is installed as it is now and received(SIGHUP) still follows.

Leaving SIGHUP ignored is not a failure, so installed stays true and isActive() keeps its meaning. A failed query does clear installed, just as a failed installation does. The previous entry is filled in either case, so destruction, which puts the earlier handling back, needs no special case. handledSignals() should go on containing SIGHUP, as the existing test checks membership there. A new test should ignore SIGHUP before construction, raise it, and expect an active object and no received signal. It should also ignore SIGTERM beforehand and expect that one to be reported.

@@ -23,6 +23,14 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction previous[std::size(handled)];
+
+// True for a SIGHUP that the process was started with ignored, as nohup does: the program is
+// meant to outlive its terminal then. Other signals are taken over even when ignored.
+bool staysIgnored(int signalNumber, const struct sigaction &disposition)
+{
+    return signalNumber == SIGHUP && (disposition.sa_flags & SA_SIGINFO) == 0
+        && disposition.sa_handler == SIG_IGN;
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -58,8 +66,16 @@
     // Interrupted system calls of other threads resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     bool installed = true;
-    for (size_t i = 0; i < std::size(handled); ++i)
-        installed = ::sigaction(handled[i], &action, &previous[i]) == 0 && installed;
+    for (size_t i = 0; i < std::size(handled); ++i) {
+        // Looked up before installing, so that an ignored SIGHUP is not reported even briefly.
+        if (::sigaction(handled[i], nullptr, &previous[i]) != 0) {
+            installed = false;
+            continue;
+        }
+        if (staysIgnored(handled[i], previous[i]))
+            continue;
+        installed = ::sigaction(handled[i], &action, nullptr) == 0 && installed;
+    }
 
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
